A segment match gets a duration of 0 as soon as the track point at its start or end has no time stamp, and a missing start time also leaves the match undated. Such a pass has no average speed and ranks with speed 0, even if the points just before and after were timed. When timed points with a valid position lie on both sides, no more than 30 seconds apart, the match should carry a plausible estimated time for that end, in its time stamp and its duration. Otherwise the time stays missing, as today.

For a match, the present code reads `timeStamp()` from the point at `start` and from the point at `end`, and computes the duration only when both optionals hold a value. If either one is empty, the duration becomes 0. The start time is also handed to `matchInfoWithSegmentId` as it is, so an untimed start point gives a match without a time stamp. The code looks at nothing but these two points, although the track usually holds timed points right beside them.

The cost shows in what a match does with its duration. `TarvikSegmentMatchInfo::rankingSpeed()` returns 0 without a positive duration, and `averageSpeed()` is documented to give none in that case. One untimed sample at either end is therefore enough to make a real pass over the segment useless for comparison. The distance has already been accepted as within the tolerance at this point, so only the time is missing.

I want to fill that one gap and leave the choice of matches alone. The condition that accepts a match stays as it is, and the indexes and the distance are passed on unchanged. Only the two time values come from a new helper, `timeStampAtIndex`. It returns the recorded time stamp first if there is one, so a match whose two ends are timed gets exactly the values it gets now.

For an untimed point, the helper looks for the nearest usable point before it and the nearest one after it. Usable means that the point has a time stamp and also a valid coordinate, because a time without a position cannot be placed along the travelled distance. If either side has no such point, the result is empty. I do not extrapolate past the first or last timed point, since that would need a guess at the speed there instead of a value bounded by two recorded times.

Between the two timed points I assume constant speed, so the share of the travelled distance gives the share of the elapsed time. Taking over the time of the nearest timed point would be simpler, but the error could then be almost half the gap even at a steady pace. Sharing the time out by point index alone is also simple, but it goes wrong when samples are unevenly spaced. Distance fits better here, because the file already has `stepDistance` to measure it.

Another way would be to let the scan accept timed points only. That would move the start or end of the match to a different point, and with it the indexes and the distance. It could even lose a match whose only near point is untimed. I reject that, because a missing time is no reason to change where the pass begins or ends.

The estimate needs a limit. If the two timed points are far apart in time, the recording may contain a pause, and a proportional share then says little. I set `kMaximumEstimateGapSeconds` to 30, inclusive. The estimated time always lies between the two recorded ones, so it can be wrong by at most the gap. The comparison is written as a negated range test, so a gap that runs backwards or is NaN also gives no estimate.

Suppose the start point is timed at 100 s and the end point is untimed. The point before the end is timed at 400 s and lies 6 m back, and the point after it is timed at 404 s and lies 2 m ahead. Today `endTime` is empty and the duration is 0. With the estimate, the share is 6 of 8 m, or 0.75, which gives 403 s and a duration of 303 s. For a distance of 1500 m, the ranking speed goes from 0 to about 4.95 m/s.

If the later point in that example is timed at 440 s instead, the gap is 40 s and exceeds the limit. The helper returns an empty optional and the duration remains 0, as it does now. The same holds for a track without any time stamps, where the backward search finds nothing and the forward search is not even started. If the untimed point is the start, an estimate also dates the match, so that its time stamp and duration describe the same interval.

One special case is a standstill, where the timed points and the matched point share the same coordinates. The travelled distance is then 0 and cannot be divided, so I use the share of the point indexes instead. An untimed point halfway by index between 400 s and 404 s gets 402 s. This keeps the order of the points, and it also avoids a division that would yield NaN. Both ends may even fall into one gap, and the shares then still do not run backwards.

Measuring the distance needs some care with invalid coordinates. `travelledBetween` skips them and does not use them as the previous point, so the next step spans across them. This also matches `TrackStepDistances`, whose `distanceToPrevious` measures to the previous point with a valid coordinate. The table and the direct measurement should therefore give the same estimate. The matched point itself should always have a valid coordinate, because the scan probably never accepts another kind, but that is worth checking. The extra work occurs only for a match with an untimed end.

A test should pin down the 303 s example for an untimed end, and a similar one for an untimed start that also checks the match's time stamp. It should check a gap of exactly 30 s, which is estimated, and a slightly longer one, which is not. Further cases are an untimed last point of the track, a track without time stamps, a standstill, and an invalid coordinate inside the gap. Running the same track with and without a step table should give equal durations. In all of these, the indexes and the distance of the match must equal those of the fully timed track.

@@ -4,7 +4,9 @@
  * on. nextMatchingTrackPointIndex does one such scan. matchInfosOfSegmentInTrack chains these
  * scans from a moving cursor until no start is found, and records a match for each end whose
  * travelled distance lies within the tolerance. Only points inside the segment's extents, grown by
- * kSegmentExtentsMargin, are tested for nearness.
+ * kSegmentExtentsMargin, are tested for nearness. A match is timed by its first and last point; when
+ * one of them has no time stamp, its time is estimated from the timed points around it, provided
+ * that these are close together in time.
  */
 #include "src/core/calc/SegmentMatching.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Points whose squared plane distance exceeds this are certainly not near; the square root is
 // taken only below it.
 constexpr double kNearSquaredBound = kNearDegrees * kNearDegrees * 1.0001;
+// A missing time stamp is estimated only between timed points at most this many seconds apart.
+// Across a longer gap the recording may have paused, and the estimate would say little.
+constexpr double kMaximumEstimateGapSeconds = 30.0;
 
 // Precomputed geodesic steps are used only when their count equals the track size; otherwise the
 // distance is measured directly between the two coordinates.
@@ -28,6 +34,60 @@
     if (steps && steps->count() == qsizetype(track.size()))
         return steps->distanceToPrevious(index);
     return track[size_t(index)].coordinate().distanceTo(track[size_t(previous)].coordinate());
+}
+
+// The nearest point from `index` on, going by `direction` (1 or -1), that has both a time stamp and
+// a valid coordinate; -1 when there is none.
+qint64 nearestTimedIndex(const Track& track, qint64 index, qint64 direction)
+{
+    const qint64 count = qint64(track.size());
+    for (; index >= 0 && index < count; index += direction) {
+        const TrackPoint& point = track[size_t(index)];
+        if (point.hasTimeStamp() && point.coordinate().isValid())
+            return index;
+    }
+    return -1;
+}
+
+// The distance along the track between two points. Steps span across invalid coordinates.
+double travelledBetween(const Track& track, const TrackStepDistances* steps, qint64 from, qint64 to)
+{
+    qsizetype previous = -1;
+    double travelled = 0.0;
+    for (qint64 index = from; index <= to; ++index) {
+        if (!track[size_t(index)].coordinate().isValid())
+            continue;
+        if (previous >= 0)
+            travelled += stepDistance(track, steps, index, previous);
+        previous = index;
+    }
+    return travelled;
+}
+
+// The recorded time stamp of a point, else an estimate that assumes constant speed between the
+// nearest timed points on both sides; none without such points or when they are too far apart.
+std::optional<platform::Date> timeStampAtIndex(const Track& track, const TrackStepDistances* steps, qint64 index)
+{
+    const std::optional<platform::Date> recorded = track[size_t(index)].timeStamp();
+    if (recorded)
+        return recorded;
+    const qint64 earlier = nearestTimedIndex(track, index, -1);
+    if (earlier < 0)
+        return std::nullopt;
+    const qint64 later = nearestTimedIndex(track, index, 1);
+    if (later < 0)
+        return std::nullopt;
+    const std::optional<platform::Date> earlierTime = track[size_t(earlier)].timeStamp();
+    const std::optional<platform::Date> laterTime = track[size_t(later)].timeStamp();
+    const double gap = laterTime->timeIntervalSinceDate(*earlierTime);
+    // Written so that a NaN gap is refused as well.
+    if (!(gap >= 0.0 && gap <= kMaximumEstimateGapSeconds))
+        return std::nullopt;
+    const double before = travelledBetween(track, steps, earlier, index);
+    const double whole = before + travelledBetween(track, steps, index, later);
+    // At a standstill there is no distance to go by, so the points share the gap evenly.
+    const double ratio = whole > 0.0 ? before / whole : double(index - earlier) / double(later - earlier);
+    return earlierTime->addingTimeInterval(gap * ratio);
 }
 
 } // namespace
@@ -136,11 +196,9 @@
         // For example, with a length of 1500 m, a distance of 1620 m is off by 120 m and is kept,
         // while 1700 m is rejected.
         if (end != kSegmentIndexNotFound && std::abs(distance - length) <= tolerance) {
-            const TrackPoint& first = track[size_t(start)];
-            const TrackPoint& last = track[size_t(end)];
-            const std::optional<platform::Date> startTime = first.timeStamp();
-            const std::optional<platform::Date> endTime = last.timeStamp();
-            // The duration is 0 when either point lacks a timestamp.
+            const std::optional<platform::Date> startTime = timeStampAtIndex(track, steps, start);
+            const std::optional<platform::Date> endTime = timeStampAtIndex(track, steps, end);
+            // The duration is 0 when either point has no timestamp and none can be estimated.
             const double duration = startTime && endTime ? endTime->timeIntervalSinceDate(*startTime) : 0.0;
             matches.append(TarvikSegmentMatchInfo::matchInfoWithSegmentId(segment.uniqueId, startTime, start, end,
                                                                           duration, distance));
